Several results in the Xtream client tests depend on timing instead of on what the test is about. Replies that do arrive are held to the same 300 ms as hanging ones, so a slow machine can turn a good login, EPG or info answer into a failure. The oversized login answer can pass as down through a mere timeout. The test that destroys the client mid-request does so before the server has read anything, and it covers two calls. These outcomes should follow from the reply itself, with requests really in flight and the login offset checked.

The weakness I want to fix is that these tests let a time limit decide results that should come from the reply. authenticate(), epg(), info() and getBytes() all build their client with shortLimits(), which sets the login, part, EPG and info waits to 300 ms. That is right for a hanging reply, because the test should not sit there for long. It is wrong for a reply that is sent, because the limit then becomes a hidden condition of every row.

The consequence goes in two directions. A row that expects ok or a list of titles can fail on a loaded machine, although the client does nothing wrong. A row that expects a failure can pass for the wrong reason, and that is worse because nobody notices it.

The row "answer over the cap" is the clear example of the second case. Its comment says that only the cap can turn the answer into down. However, authenticate() takes shortLimits() and then sets loginBytes to 1 MiB, so the 5 MiB reply is under the 300 ms limit as well. XtreamAuthStatus has one value, down, for a timeout and for an answer that is too large. If the cap were ignored and the transfer took longer than 300 ms, the row would still be green.

I therefore want the limits to follow the reply. TestReply already has the field hang, so limitsFor(reply) can return shortLimits() when it is set and a default XtreamLimits otherwise. The defaults for the login, EPG and info calls are 15 s or more, while run() gives up after 10 s and aborts the program. An answer that takes far too long is then a loud abort and cannot pass as a down that the client reported.

The simpler alternative is to raise the 300 ms to a few seconds. That makes the false failures rarer, but it keeps the ambiguity in the cap row and makes every hanging row slower, twice over in epg() and info(), which loop over two calls. A column for the limits in each table would also work, but it repeats what the reply already says and can be filled in wrongly. Deriving the limits from hang keeps the rows as they are.

To pin this down I add a login row called "late answer", which sends the normal good reply with delayMs set to 500. With the present limits the client gives up at 300 ms, so the result would be down. With limitsFor() the reply does not hang, the login limit is the default of 15000 ms, and the expected status is ok with offset 0. The row costs half a second, which I accept, since it fails at once if somebody puts the short limits back for all rows.

The cap deserves rows closer to it as well. A padded answer consists of 25 bytes of JSON around the padding. With 1 << 19 bytes of padding the body has 524313 bytes, which is below the cap of 1048576, and the login is ok. With 1 << 20 bytes of padding the body has 1048601 bytes, which is 25 more than the cap allows, and the login is down. The two bodies differ only in the length of the padding, so the size is what separates them. I keep the 5 MiB row and build all three with one small lambda.

I leave out a body of exactly 1 MiB. Whether the cap includes its own value is a detail of the HTTP helper, and I would have to check it there before writing an expectation. The comment beside loginBytes has to change too, because it speaks of a single oversized row, and the cap now lies between the padded ones.

getBytes() is slightly different, because each call there passes its own timeout, such as the 2000 ms for get_live_streams. The short limits of the client are thus not needed at all, and they do harm. If the method ignored its argument and used the client's own 300 ms, a hanging call would still report a timeout. With the default limits a catalog part gets at least 60 s, so such a mistake would outlast run() and abort. Leaving the constructor's defaults in place turns the timeout into evidence for the argument.

The last place is clientGoneWhileInFlight(). It starts the login and a short EPG call and resets the client directly afterwards, without giving the event loop a turn in between. The test server lives in the same thread, so at that moment it has not read either request. The delay of 100 ms only postpones the answers; it does not bring the requests any further before the client goes. The test covers destruction right after the start, and not the state that its name promises.

TestGate is made for this situation, since it holds a reply until the test opens it. I start the calls, wait with QTRY_COMPARE until the server has logged them, destroy the client and only then open the gate. The answers now arrive after the destruction because of the order of the steps, whatever the speed of the machine. A longer delay would not give that guarantee, since the wait for the requests could use it up.

The same test has a second gap. Its comment says that the clock lives on so that the login can read it for the offset, but the reply has no Date header and the test looks only at the status. A login that lost the clock would go unnoticed. I give the reply the date httpDate(30, 0), which is 30 s ahead of the manual clock, and expect offsetSeconds to be 30 next to the status ok. The clock stands still, so the time spent behind the gate does not shift that number.

I also widen the test to fullEpg(), vodInfo(), seriesInfo() and getJson(), because the client's header promises for every call that it keeps no reference to the client once it has started. The reply is a JSON object, so the two info calls and getJson() must deliver a value, and the EPG calls must end without an error. That makes six requests, and I compare the count again at the end, so that a repeated request would show. getJson() needs an explicit timeout; I pass 15000 ms, which is longer than the default wait of QTRY_COMPARE and the bound of run().

One risk remains to be considered. If the six requests do not all reach the server, QTRY_COMPARE fails and leaves the test while the coroutines are still waiting. The test is then already reported as failed, and the server's destruction probably ends those connections, so I add no cleanup for it. Nothing in the client itself has to change for any of this; only the conditions under which its results are judged become unambiguous.

@@ -49,6 +49,15 @@
     l.fullEpgMs = 300;
     l.infoMs = 300;
     return l;
+}
+
+// The limits for a client whose server gives this reply: the short ones only if the reply hangs.
+// Any other reply gets the defaults, since 300 ms could turn a good answer into a timeout on a slow
+// machine. The defaults for login, EPG and info are 15 s or more and so outlast run(): an answer
+// that is much too slow aborts the program and cannot pass for a failure that a row expects.
+XtreamLimits limitsFor(const TestReply &reply)
+{
+    return reply.hang ? shortLimits() : XtreamLimits{};
 }
 
 // The default password "pass" is also what epg() searches the error texts for.
@@ -342,10 +351,19 @@
     QTest::newRow("status 403") << TestReply::json(R"({"user_info":{"auth":0}})", 403) << S::down << qint64(0);
     QTest::newRow("dropped connection") << TestReply::refused() << S::down << qint64(0);
     QTest::newRow("hanging server") << TestReply::hanging() << S::down << qint64(0);
-    // 5 MiB of padding against the 1 MiB that authenticate() allows. The JSON is well formed and
-    // would be ok, so only the cap can turn it into down.
-    TestReply huge = TestReply::json("{\"user_info\":{},\"pad\":\"" + QByteArray(5 << 20, 'x') + "\"}");
-    QTest::newRow("answer over the cap") << huge << S::down << qint64(0);
+    // Slower than the 300 ms that a hanging reply gets, but still an answer, so it has to count.
+    TestReply late = TestReply::json(kOk);
+    late.delayMs = 500;
+    QTest::newRow("late answer") << late << S::ok << qint64(0);
+    // Padding against the 1 MiB that authenticate() allows. The JSON is well formed each time and
+    // the time limit is the default, so only the cap can turn an answer into down.
+    const auto padded = [](qsizetype padding) {
+        return TestReply::json("{\"user_info\":{},\"pad\":\"" + QByteArray(padding, 'x') + "\"}");
+    };
+    QTest::newRow("answer under the cap") << padded(1 << 19) << S::ok << qint64(0);
+    // The padding alone fills the cap; the 25 bytes of JSON around it are too many.
+    QTest::newRow("answer just over the cap") << padded(1 << 20) << S::down << qint64(0);
+    QTest::newRow("answer over the cap") << padded(5 << 20) << S::down << qint64(0);
 
     // The offset is server time minus local time: 30 means that the server is ahead.
     QTest::newRow("date RFC 1123 ahead") << withDate(TestReply::json(kOk), httpDate(30, 0)) << S::ok << qint64(30);
@@ -392,8 +410,9 @@
     // The clock stands still, so the time a request takes cannot shift the offset. It is declared
     // before the client that points to it and so outlives it.
     ManualClock clock(kWallMs);
-    XtreamLimits limits = shortLimits();
-    // 1 MiB: ample for the ordinary rows and below the 5 MiB of the oversized one.
+    XtreamLimits limits = limitsFor(reply);
+    // 1 MiB: ample for the ordinary rows, and between the padded row that is ok and the two that
+    // are too large.
     limits.loginBytes = 1 << 20;
     const XtreamClient client(loginFor(server), std::nullopt, &clock, limits);
     const XtreamAuth auth = run(client.authenticate());
@@ -508,7 +527,7 @@
     QFETCH(QStringList, titles);
     TestServer server;
     server.route("/player_api.php", reply);
-    const XtreamClient client(loginFor(server), std::nullopt, Clock::system(), shortLimits());
+    const XtreamClient client(loginFor(server), std::nullopt, Clock::system(), limitsFor(reply));
     // Both EPG calls get the same reply and have to treat it alike, errors included.
     for (bool full : {false, true}) {
         const auto r = run(full ? client.fullEpg("9") : client.shortEpg("9"));
@@ -548,7 +567,7 @@
     QFETCH(bool, hasInfo);
     TestServer server;
     server.route("/player_api.php", reply);
-    const XtreamClient client(loginFor(server), std::nullopt, Clock::system(), shortLimits());
+    const XtreamClient client(loginFor(server), std::nullopt, Clock::system(), limitsFor(reply));
     for (bool series : {false, true}) {
         const auto r = run(series ? client.seriesInfo("5") : client.vodInfo("5"));
         QCOMPARE(r.error, error);
@@ -580,7 +599,9 @@
     });
     // A password that could not turn up in an error text by chance, which makes the search at the
     // end meaningful.
-    const XtreamClient client(loginFor(server, "user", "s3cretPass"), std::nullopt, Clock::system(), shortLimits());
+    // The limits stay at their defaults, which give a part 60 s or more. That outlasts run(), so a
+    // timeout seen below can only come from the time passed to the call itself.
+    const XtreamClient client(loginFor(server, "user", "s3cretPass"));
 
     const auto live = run(client.getBytes("get_live_streams", 2000));
     QVERIFY(live.ok());
@@ -646,27 +667,45 @@
     QCOMPARE(server.requestCount(), 0);
 }
 
-// QCoro tasks start when they are called, so both requests are under way when the client is
-// destroyed. Each coroutine has to own what it uses after its first wait; reading a member of the
-// client from then on would touch freed memory.
+// The client is destroyed after the server has read the requests and before it answers any of
+// them. Each coroutine has to own what it uses after its first wait; reading a member of the client
+// from then on would touch freed memory.
 void TestXtream::clientGoneWhileInFlight()
 {
     TestServer server;
-    TestReply slow = TestReply::json(kOk);
-    // The delay makes sure that the client is gone before the first answer can arrive.
-    slow.delayMs = 100;
-    server.route("/player_api.php", slow);
+    // The gate holds every answer until the client is gone, whatever the speed of the machine. The
+    // date gives the login an offset to work out once its answer is there.
+    const auto gate = std::make_shared<TestGate>();
+    TestReply held = withDate(TestReply::json(kOk), httpDate(30, 0));
+    held.gate = gate;
+    server.route("/player_api.php", held);
     // The clock is not owned by the client. It lives to the end of the test, so the login can
     // still read it for the offset.
     ManualClock clock(kWallMs);
     auto client = std::make_unique<XtreamClient>(loginFor(server), std::nullopt, &clock);
     auto auth = client->authenticate();
-    auto epg = client->shortEpg("1");
+    auto shortEpg = client->shortEpg("1");
+    auto fullEpg = client->fullEpg("1");
+    auto vod = client->vodInfo("2");
+    auto series = client->seriesInfo("3");
+    auto json = client->getJson("get_live_categories", {}, 15000);
+    // The tasks have started, but the server reads the requests only while the event loop runs.
+    QTRY_COMPARE(server.requestCount(), 6);
     client.reset();
-    // Waiting for the login also runs the event loop for the EPG call, so the order of these two
-    // lines does not matter.
-    QCOMPARE(run(std::move(auth)).status, XtreamAuthStatus::ok);
-    QVERIFY(run(std::move(epg)).ok());
+    gate->open();
+    // Waiting for one call also runs the event loop for the others, so the order of these checks
+    // does not matter.
+    const XtreamAuth login = run(std::move(auth));
+    QCOMPARE(login.status, XtreamAuthStatus::ok);
+    QCOMPARE(login.offsetSeconds, qint64(30));
+    QVERIFY(run(std::move(shortEpg)).ok());
+    QVERIFY(run(std::move(fullEpg)).ok());
+    // The answer is a JSON object, so these three have a value and not merely no error.
+    QVERIFY(run(std::move(vod)).value.has_value());
+    QVERIFY(run(std::move(series)).value.has_value());
+    QVERIFY(run(std::move(json)).value.has_value());
+    // Nothing was asked a second time after the client had gone.
+    QCOMPARE(server.requestCount(), 6);
 }
 
 QTEST_GUILESS_MAIN(TestXtream)
